Sound cards with an AC'97 link are recorded without their codecs. Only the codec files of HD Audio cards are read, so an older machine shows its sound card but not which codec chip sits on it. Codecs of AC'97 audio should be recorded below their card as well, with their model, a hardware locator made from their address on the link, an OS locator, and the subsystem identifiers where the kernel tells them. The register listings beside them and the codecs of modems should not become devices. What is recorded for HD Audio codecs must stay as it is.

The loop in `collectSound` lists the card's folder under `/proc/asound` and acts on a name only if it starts with `codec#`. That is the name the HD Audio driver gives its codec files. An AC'97 driver instead makes a folder such as `codec97#0`, with one file per audio codec inside, for example `ac97#0-0`. The name `codec97#0` does not start with `codec#`, because the character after `codec` is `9`. The loop therefore skips it silently, and the card ends up with no codec below it.

Widening the prefix test to `codec` would not help. `addCodec` reads its path as a single text and looks for lines starting with `Codec: ` and `Address: `. A folder has no such text, and the AC'97 files do not use those labels. Their first line has the form `0-0/0: MODEL`, followed later by `PCI Subsys Vendor: 0x1234` and `PCI Subsys Device: 0x5678`. I know this layout from the kernel's AC'97 code, so a fixture copied from a real machine should confirm it. The two kinds need separate readers, and only the device that results is common to both.

I therefore take the common part out of `addCodec` into `codecBelow`: the type, the name, both locators, the parent and the `MODEL` property. The HD Audio reader becomes `addHdaCodec`. It keeps its check that the model is not empty and the address is a number. It also keeps the order of its properties: model, vendor and device, subsystem, revision. A second reader that copied the construction would be shorter to write, but then the form of the codec locator would be kept in two places and could drift apart.

The identifiers need a small change as well. `addIds` takes a text and parses it as one 32-bit number whose halves are the maker and the device. AC'97 gives the two subsystem halves on separate lines, so there is no single text to pass. I could glue the two hexadecimal texts together, but that would rely on their exact digit count. It is cleaner for `addIds` to take the number, and for a helper, `labelledNumber`, to do the parsing. The helper gives 0 when the line is missing or is no number, which is the value `addIds` already treats as unknown.

For HD Audio this changes no result. The text `0x10ec0257` after `Vendor Id: ` is parsed to the same number as before, and `addIds` still writes `10ec` under `VENDOR_ID` and `0257` under `DEVICE_ID`. The parsing merely happens in the caller's argument instead of in the first line of `addIds`. A missing `Subsystem Id: ` line still gives 0 and so adds neither property.

For AC'97, take a card with the hardware locator `pci:0000:00:1f.5` and the id `ICH`, whose file `codec97#0/ac97#0-0` starts with `0-0/0: Some Codec` and has the two subsystem lines above. Today nothing is added for it. With the new reader a device named `Some Codec` appears with the hardware locator `pci:0000:00:1f.5/codec:0.0-0` and the OS locator `/proc/asound/ICH/codec97#0/ac97#0-0`. Its subsystem vendor is `1234` and its subsystem is `5678`, since the vendor is shifted up by 16 bits and combined with the device.

The address in the locator consists of the link's number, a dot, and the address in the file's name. The link's number is needed because a card may have more than one link, and each of them may hold a codec `0-0`. `Recording` would tell two equal locators apart by putting `#2` behind the second, but that depends on their order, whereas the link's number says where the codec really is. I keep the `codec:` prefix so that both kinds of codec read alike.

I take the address from the file's name and use it to build the label `0-0/0: ` for the model. This lets me reuse `labelled` rather than write a second parser for the first line. It also means that a file whose text does not carry its own address yields an empty model and is skipped. An unreadable or empty file takes the same path, because `RootFolder::text` gives an empty result for it.

Two kinds of neighbour in the link's folder have to be passed over. The register listing `ac97#0-0+regs` starts with the same prefix as the codec file, so the test on the ending is there to exclude it before it is read. Modem codecs are named like `mc97#1-1` and fail the `ac97#` prefix test, which is right because they are not audio devices. If the subsystem lines are absent, the codec is still recorded, just without those two properties.

I leave the codec's own `VENDOR_ID` and `DEVICE_ID` unset for AC'97. As far as I know, its identification registers hold letters of a maker's code and a revision rather than a PCI-style pair, so splitting them into those keys would mislead. The model name already tells which chip it is. The comment at the top of the file should say that codecs of both kinds stand below their card.

A test should use a saved folder with one AC'97 card holding `ac97#0-0`, `ac97#0-0+regs` and `mc97#1-1`, and expect exactly one codec below the card, with the locators and subsystem values above. A second link with its own `ac97#0-0` should give a locator ending in `codec:1.0-0`. An HD Audio card should be checked next to it, so that its name, locators and properties are pinned through the restructuring.

@@ -1,7 +1,8 @@
 /// Sound cards. A card on a PCI function or in a USB device is that device; one on the board becomes a device of its
-/// own. Codecs stand below their card by their address on its link. Cards that are software (loopbacks, dummies) are
-/// left out.
+/// own. Codecs, of HD Audio and of AC'97, stand below their card by their address on its link. Cards that are software
+/// (loopbacks, dummies) are left out.
 
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "libMachine/collect/CollectContext.h"
@@ -30,6 +31,11 @@
     return {};
 }
 
+/// The number of a line "LABEL: NUMBER"; 0 when there is none.
+std::uint64_t labelledNumber(std::string_view text, std::string_view label) {
+    return parseNumber(labelled(text, label)).value_or(0);
+}
+
 /// The device that the card is, as the recording has it or as a new one.
 std::size_t placeOfCard(CollectContext& context, const std::string& sysPath, const std::string& id) {
     const std::size_t above = context.recording.nearest(sysPath);
@@ -46,33 +52,62 @@
     return context.recording.add(std::move(card));
 }
 
-/// A number of two halves, as maker and device: "0x10ec0257".
-void addIds(DeviceRecord& codec, StringView upperKey, StringView lowerKey, std::string_view text) {
-    const auto number = parseNumber(text).value_or(0);
+/// A number of two halves, as maker and device: 0x10ec0257. 0 stands for "unknown".
+void addIds(DeviceRecord& codec, StringView upperKey, StringView lowerKey, std::uint64_t number) {
     if (number != 0) {
         codec.add(upperKey, String::UTF8Decode(fmt::format("{:04x}", number >> 16 & 0xFFFF)));
         codec.add(lowerKey, String::UTF8Decode(fmt::format("{:04x}", number & 0xFFFF)));
     }
 }
 
-void addCodec(CollectContext& context, std::size_t card, const std::string& path, const std::string& osLocator) {
+/// A codec at an address on its card's link.
+DeviceRecord codecBelow(const Recording& recording, std::size_t card, const std::string& model,
+                        const std::string& address, const std::string& osLocator) {
+    DeviceRecord codec;
+    codec.type = u"AudioDevice";
+    codec.name = model;
+    codec.hwLocator = fmt::format("{}/codec:{}", recording.at(card).hwLocator, address);
+    codec.osLocator = osLocator;
+    codec.parent = card;
+    codec.text(property::MODEL, model);
+    return codec;
+}
+
+/// The codec of HD Audio that a file "codec#ADDRESS" tells of.
+void addHdaCodec(CollectContext& context, std::size_t card, const std::string& path, const std::string& osLocator) {
     const std::string text = context.root.text(path);
     const std::string model = cleanName(labelled(text, "Codec: "));
     const std::string address = labelled(text, "Address: ");
     if (model.empty() || !parseNumber(address)) {
         return;
     }
-    DeviceRecord codec;
-    codec.type = u"AudioDevice";
-    codec.name = model;
-    codec.hwLocator = fmt::format("{}/codec:{}", context.recording.at(card).hwLocator, address);
-    codec.osLocator = osLocator;
-    codec.parent = card;
-    codec.text(property::MODEL, model);
-    addIds(codec, property::VENDOR_ID, property::DEVICE_ID, labelled(text, "Vendor Id: "));
-    addIds(codec, property::SUBSYSTEM_VENDOR_ID, property::SUBSYSTEM_ID, labelled(text, "Subsystem Id: "));
+    DeviceRecord codec = codecBelow(context.recording, card, model, address, osLocator);
+    addIds(codec, property::VENDOR_ID, property::DEVICE_ID, labelledNumber(text, "Vendor Id: "));
+    addIds(codec, property::SUBSYSTEM_VENDOR_ID, property::SUBSYSTEM_ID, labelledNumber(text, "Subsystem Id: "));
     codec.text(property::REVISION, labelled(text, "Revision Id: "));
     context.recording.add(std::move(codec));
+}
+
+/// The codecs of an AC'97 link, a folder "codec97#LINK": each has a file "ac97#ADDRESS" that starts with
+/// "ADDRESS/0: MODEL". Lists of registers ("ac97#0-0+regs") and codecs of modems ("mc97#1-1") are left out.
+void addAc97Link(CollectContext& context, std::size_t card, const std::string& folder, const std::string& osLocator) {
+    const std::string link = folder.substr(folder.rfind('#') + 1);
+    for (const std::string& file : context.root.list(folder)) {
+        if (!file.starts_with("ac97#") || file.ends_with("+regs")) {
+            continue;
+        }
+        const std::string address = file.substr(file.find('#') + 1);
+        const std::string text = context.root.text(folder + "/" + file);
+        const std::string model = cleanName(labelled(text, address + "/0: "));
+        if (model.empty()) {
+            continue;
+        }
+        DeviceRecord codec =
+            codecBelow(context.recording, card, model, link + "." + address, osLocator + "/" + file);
+        addIds(codec, property::SUBSYSTEM_VENDOR_ID, property::SUBSYSTEM_ID,
+               labelledNumber(text, "PCI Subsys Vendor: ") << 16 | labelledNumber(text, "PCI Subsys Device: "));
+        context.recording.add(std::move(codec));
+    }
 }
 
 }  // namespace
@@ -92,8 +127,12 @@
         context.recording.amend(card).isAlso(u"AudioDevice");
         const std::string folder = "/proc/asound/" + name;
         for (const std::string& file : root.list(folder)) {
+            const std::string path = folder + "/" + file;
+            const std::string osLocator = "/proc/asound/" + id + "/" + file;
             if (file.starts_with("codec#")) {
-                addCodec(context, card, folder + "/" + file, "/proc/asound/" + id + "/" + file);
+                addHdaCodec(context, card, path, osLocator);
+            } else if (file.starts_with("codec97#")) {
+                addAc97Link(context, card, path, osLocator);
             }
         }
     }
